The benchmark table can contradict its own verdict. A cost ratio of 1.004 against a target of 1.00 prints as "1.00", "cost at most 1.00" and "missed". A byte row with a fractional target can look missed and yet say "met", because the target is printed as a whole number.

Where up to four more decimals are enough to make the printed value and target agree with the verdict, such a row should print with those decimals. Rows whose numbers already agree should print as they do today, and verdicts and PrintTable's result must not change. Otherwise readers cannot trust a close result.

PrintTable prints the ratio with Digits(outcome.ratio, 2), but it hands the whole Outcome to Verdict and IsMissed. The ours and ratio members of an Outcome are unrounded doubles. The verdict therefore rests on the exact values, while the reader sees rounded ones. When the value and the target are close, the two views can disagree.

The simplest case is a COST_AT_MOST row with target 1.00 and ratio 1.004. Today the ratio prints as "1.00", the target as "cost at most 1.00" and the verdict as "missed". A rate row has the mirror problem: 0.997 against "rate at least 1.00" also prints as "1.00" and is missed. The verdict is right in both cases, but nothing in the row explains it.

Byte rows are worse, because Cost prints one decimal and Target prints none. With 24.04 bytes against a target of 24, the row shows "24.0 B", "at most 24 B" and "missed". With 24.3 bytes against a target of 24.4, it shows "24.3 B" and "at most 24 B", yet the verdict is "met", so here a met row looks missed. Ratio rows cannot go wrong in that second way, because the ratio and its target are rounded to the same number of decimals and rounding keeps their order.

One remedy would be to judge the rounded numbers instead. That would make the row consistent, but it would loosen the targets: 1.004 would start to pass a limit of 1.00. PrintTable's result also becomes the exit status of the benchmark run, so the outcome of a run could change. The measured values should keep deciding, and the text should adapt to them. Printing more decimals in every row would also help, but it would clutter the many rows that are already clear and would still only move the point where rounding hides a difference.

So I want the fewest extra decimals with which the printed numbers lead to the printed verdict. ExtraDecimals rounds ours, the ratio and the target as the table would print them, puts them into a temporary Outcome and asks IsMissed about it. It returns the first count whose answer matches the answer for the real Outcome. Reusing IsMissed avoids a second copy of the rules for each goal. Rounding goes through Digits and std::stod, so the numbers compared are the ones the reader sees, and std::stod comes from the string header that the file already includes.

For the ratio of 1.004, zero extra decimals compares 1.00 with 1.00, which is not a miss, so the count goes up. One extra decimal compares 1.004 with 1.000, which is a miss, and the row prints "1.004" and "cost at most 1.000". The byte row with 24.04 becomes "24.04 B" and "at most 24.0 B", and the one with 24.3 becomes "24.30 B" and "at most 24.4 B". Only the numbers under test gain decimals: the peer's cost keeps its usual form, as does the ratio of a byte row, and times ignore the extra count.

The search stops at four extra decimals. A ratio that differs from its target only by floating-point noise would otherwise produce a very long number. If no count up to four settles the row, the function returns zero and the row keeps its usual form. A row without a goal also gets zero, since Verdict leaves it empty and IsMissed should give the same answer for both Outcomes. Longer text may push the rest of such a row slightly to the right, which I accept for a close result.

A test should capture the output of PrintTable for the ratios 1.004 and 0.997 and for the two byte rows, and check the value, the target and the verdict together. It should also pin a clear row, such as 0.80 against 1.00, to its present text. Finally, it should check that PrintTable still returns false for the 1.004 row and true for the byte row with 24.3, because the line that updates isMet stays as it is.

@@ -17,11 +17,12 @@
     return text;
 }
 
-// Byte rows keep one decimal. Seconds are scaled to the largest of ms, us or ns that leaves the
-// value at least one, so 0.00042 becomes "420.00 us" and 2e-7 becomes "200.00 ns".
-std::string Cost(const Row& row, double cost) {
+// Byte rows keep one decimal and add the extra ones, which seconds ignore. Seconds are scaled to
+// the largest of ms, us or ns that leaves the value at least one, so 0.00042 becomes "420.00 us"
+// and 2e-7 becomes "200.00 ns".
+std::string Cost(const Row& row, double cost, int extraDecimals) {
     if (row.goal == Goal::BYTES_AT_MOST) {
-        return Digits(cost, 1) + " B";
+        return Digits(cost, 1 + extraDecimals) + " B";
     }
     if (cost >= 1e-3) {
         return Digits(cost * 1e3, 2) + " ms";
@@ -29,14 +30,14 @@
     return cost >= 1e-6 ? Digits(cost * 1e6, 2) + " us" : Digits(cost * 1e9, 2) + " ns";
 }
 
-std::string Target(const Row& row) {
+std::string Target(const Row& row, int extraDecimals) {
     switch (row.goal) {
         case Goal::COST_AT_MOST:
-            return "cost at most " + Digits(row.target, 2);
+            return "cost at most " + Digits(row.target, 2 + extraDecimals);
         case Goal::RATE_AT_LEAST:
-            return "rate at least " + Digits(row.target, 2);
+            return "rate at least " + Digits(row.target, 2 + extraDecimals);
         case Goal::BYTES_AT_MOST:
-            return "at most " + Digits(row.target, 0) + " B";
+            return "at most " + Digits(row.target, 0 + extraDecimals) + " B";
         case Goal::NO_GOAL:
             break;
     }
@@ -57,6 +58,27 @@
             break;
     }
     return false;
+}
+
+// The verdict comes from the unrounded values, so rounding can make a row contradict it: a ratio of
+// 1.004 against 1.00 would show as a missed "1.00". This gives the fewest decimals to add until the
+// printed numbers lead to the same verdict, here one for "1.004". If four are not enough, the
+// difference is too small to show and the row keeps its usual decimals.
+int ExtraDecimals(const Outcome& outcome) {
+    // The decimals here are those that Cost, Target and PrintTable start from.
+    const int targetDecimals = outcome.row->goal == Goal::BYTES_AT_MOST ? 0 : 2;
+    for (int extra = 0; extra <= 4; ++extra) {
+        Row row = *outcome.row;
+        row.target = std::stod(Digits(row.target, targetDecimals + extra));
+        Outcome printed = outcome;
+        printed.row = &row;
+        printed.ours = std::stod(Digits(outcome.ours, 1 + extra));
+        printed.ratio = std::stod(Digits(outcome.ratio, 2 + extra));
+        if (IsMissed(printed) == IsMissed(outcome)) {
+            return extra;
+        }
+    }
+    return 0;
 }
 
 std::string Verdict(const Outcome& outcome) {
@@ -87,8 +109,11 @@
     bool isMet = true;
     for (const Outcome& outcome : outcomes) {
         const Row& row = *outcome.row;
-        PrintLine(row.task, row.peer, Cost(row, outcome.ours), Cost(row, outcome.peers), Digits(outcome.ratio, 2),
-                  Target(row), Verdict(outcome));
+        // Only the value that the goal tests and its target get the extra decimals.
+        const int extra = ExtraDecimals(outcome);
+        const int ratioDecimals = row.goal == Goal::BYTES_AT_MOST ? 2 : 2 + extra;
+        PrintLine(row.task, row.peer, Cost(row, outcome.ours, extra), Cost(row, outcome.peers, 0),
+                  Digits(outcome.ratio, ratioDecimals), Target(row, extra), Verdict(outcome));
         // Every row is printed even after a miss. Once isMet is false, the short circuit stops
         // calling IsMissed here. An empty list gives true.
         isMet = isMet && !IsMissed(outcome);
